When the raw statistics are asked for with several arguments, the answer for each argument goes to standard output as soon as it arrives. If a later request fails, the command ends with an error, but the earlier answers are already in the pipe or file and look like a usable result. The table form prints nothing in the same situation. Raw output for several arguments should appear only once every request has been answered, and a failed request should leave standard output empty. When all requests succeed, the printed bytes must stay exactly as they are today.

Under raw, getMorvaneStatsForArg does two jobs in one step: it makes the request, and it writes the body to stdout through writeShown with a line end appended. getMorvaneStatsForArgs simply calls it once per argument in a loop. Requests and output are therefore interleaved: the first answer is written before the second request is even sent. If apiRequest fails for the second argument, the failure leaves the loop, but the first answer can no longer be taken back.

Without raw the same loop has no such problem. Each body is decoded into a list, the lists are collected in out, and printing happens later in the table step, which is never reached when a request fails. So the two forms disagree about what a failed call leaves behind. Raw is the form most likely to be redirected into a file or another program, and there a truncated set of answers is hard to tell from a complete one.

Take the arguments 3 and 9 under raw, where the answer for 3 is the text [] and the request for 9 fails. Today stdout receives [] and a line feed, and then the error follows. With the new code the answer for 3 is only held in memory, the failure of the second request leaves getMorvaneStatsForArgs before anything is printed, and stdout stays empty. If 9 also answers with [], both versions print [] and a line feed twice, in argument order.

The cause is that fetching and printing are tied together inside the per-argument function, so I separate them. One small helper makes the request and returns the body untouched, and another prints a set of bodies, each followed by its line end. getMorvaneStatsForArgs then gathers all the bodies under raw and prints them after its loop. getMorvaneStatsForArg uses the same two helpers for its single answer, so the rule about the added line end is written down in one place only.

I considered having getMorvaneStatsForArg return the raw body to its caller, but its signature has to stay: the tag command calls it directly and passes on the list it gets. Checking the arguments with a first round of requests and printing in a second round would double the traffic, and a request could still fail in the second round. Holding the bodies is simpler. It costs the memory of all the answers together, and the user sees the first answer only after the last has arrived. I accept both, because the decoded form also keeps every list until the end.

The return value needs care. Today a raw call with two arguments yields two empty lists, one per argument, and the ZEM group and fleet commands also go through getMorvaneStatsForArgs. I therefore resize out to args.size() before returning, so the result keeps its shape. The call without arguments still goes through getMorvaneStatsForArg with an empty ID. It makes a single request, so there is no earlier answer that could be printed too soon, and it needs no change.

I join the bodies into one text and write it once, instead of calling writeShown for each body. The line feed after every body stays, so the bytes sent to a pipe or file are the same as before. On a terminal, writeShown shows control characters other than the line feed in escaped form. The line feed between two bodies also keeps the last bytes of one from being read together with the first bytes of the next, so the joined text should be shown as the separate ones were. The decoded path keeps its order of request, decode, next request, so a body that does not decode still stops the loop before the next request.

A test should run the raw form with two arguments where the second request fails, and check that stdout is empty and that the error still comes through. A second case with two good answers should pin the exact bytes, including one line end after each body and the argument order, and check that two empty lists come back. A raw call without arguments should still make one request and print one answer. The comment at the top of the file should also say when the raw printing takes place, since that is now part of the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fetches statistics and metrics and prints them as a table, as JSON or as received.
  * getMorvaneStatsForArgs gathers lists through getMorvaneStatsForArg in the shape printStatsTable
- * takes. Under raw the request step does the printing and the table step nothing. printMetrics
- * stands apart, with its own requests and merge.
+ * takes. Under raw the request step does the printing, once it has the answers of all arguments,
+ * and the table step nothing. printMetrics stands apart, with its own requests and merge.
  */
 #include "src/cli/core/statistics.h"
 
@@ -21,14 +21,32 @@
   return c.changed("aggregation") ? api::pathSegment(state().aggregation) : std::string();
 }
 
-// A raw answer is printed without being decoded; the added line end keeps the answers of
-// successive arguments apart.
+namespace {
+
+// The answer for one ID as it came, neither decoded nor printed.
+std::string statsAnswer(const StatsPath& path, cmdline::Command& c, std::string_view id) {
+  return apiRequest("GET", path(id, aggregationSegment(c)));
+}
+
+// Raw answers are printed without being decoded, in one write; the added line end keeps the
+// answers of successive arguments apart.
+void printRawAnswers(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    text += answer;
+    text.push_back('\n');
+  }
+  writeShown(stdout, std::move(text));
+}
+
+}  // namespace
+
+// The list of one ID; under raw its answer is printed instead and the list is empty.
 std::vector<ds::MorvaneStat> getMorvaneStatsForArg(const StatsPath& path, cmdline::Command& c,
                                                    std::string_view id) {
-  std::string body = apiRequest("GET", path(id, aggregationSegment(c)));
+  std::string body = statsAnswer(path, c, id);
   if (c.changed("raw")) {
-    body.push_back('\n');
-    writeShown(stdout, std::move(body));
+    printRawAnswers({body});
     return {};
   }
   return decodeBody<std::vector<ds::MorvaneStat>>(body);
@@ -41,6 +59,16 @@
   std::vector<std::vector<ds::MorvaneStat>> out;
   if (args.empty()) {
     out.push_back(getMorvaneStatsForArg(path, c, {}));
+    return out;
+  }
+  if (c.changed("raw")) {
+    // Printed only after the last request: one that fails leaves no partial output behind.
+    std::vector<std::string> answers;
+    answers.reserve(args.size());
+    for (const auto& a : args) answers.push_back(statsAnswer(path, c, a));
+    printRawAnswers(answers);
+    // Still one list per argument, each of them empty.
+    out.resize(args.size());
     return out;
   }
   for (const auto& a : args) out.push_back(getMorvaneStatsForArg(path, c, a));
